The CUE fuzz target cannot notice audio that comes from the wrong place. Every sample of the two WAV files it writes has the same value, and the samples it reads back from a laid-out disc are never looked at, so a disc that plays the wrong file or starts a track some frames off passes. The folder mode reads no audio at all. When a sheet's disc is laid out directly, the audio read from those WAV files and from generated silence should be verified against the layout. In folder mode, the audio around track starts and at the disc's end should at least be read without failure.

The direct mode of this target already does useful structural work. It checks that segments follow each other without holes, that track starts move forward and that the lead-out lies behind them. It then builds the disc with discFromLayout and reads 700 frames around each track start and around endFrame(). The only thing it asks of those reads is that they return true. The pcm buffer is filled and overwritten by the next read without anyone looking at it.

Looking at the buffer would not help much today, because writeWav fills both files with the constant 100. Frame 0 of "01.wav" and the last frame of "02.wav" are identical, and so are left and right. An offset error of one frame, two swapped files or exchanged channels would all yield the same 100s. So there are two causes to deal with together: the fixture carries no information about position, and the harness does not compare anything.

The fixture has to come first. I want each frame of each WAV file to identify itself. A single 16-bit sample cannot number all 47040 frames of "01.wav" and name the file as well, but a stereo pair can. The left sample becomes the file's number times 10000 plus the frame modulo 9973, and the right sample becomes minus one minus the frame divided by 9973. The left values stay below 30000, the right values are small negatives, and no sample within a file is 0, so silence remains distinguishable from audio.

The expected value then follows from the layout itself. A Segment says which disc frames it covers, which file they come from and at which file frame it begins, with -1 meaning generated silence. For any disc frame inside a segment, the file frame is fileFrame plus the distance from firstFrame. The same function that writes the WAV files can say what that frame must hold, so writer and check cannot drift apart. Past the end of the file it returns 0, because a file is padded to whole sectors with silence.

An alternative is to read each window twice, once whole and once in two halves, and compare the results. That needs no knowledge of the files, but it only shows that the source agrees with itself. A source that is consistently one frame late would pass. Comparing against the segments catches that case, and the segments are already at hand in the harness.

A concrete sheet shows the difference. Suppose it names "01.wav" and puts INDEX 01 of track 2 at 00:00:40. That is 40 sectors, so file frame 23520. Today the read around that start yields 100 and 100, and it would yield the same if the source delivered frame 23521. With the new fixture, frame 23520 holds 13574 on the left and -3 on the right, while frame 23521 holds 13575 and -3. Being one frame late now traps.

Suppose the sheet then continues with "02.wav". The last frame of "01.wav", 47039, holds 17147 and -5, and the next disc frame must hold 20000 and -1. The second file has 26477 frames, which round up to 46 sectors or 27048 frames. The 350 frames before the lead-out therefore start at file frame 26698, which is already padding, and they must all be 0. At present none of this would be distinguished.

The check has to stay within what is actually known. A sheet can name any file in the folder, including "disc.cue" itself, whose bytes are the fuzzer's own, and it can declare "01.wav" as BINARY, in which case the header bytes become samples. So I compare only segments of files that have no raw format and whose file name is one of the two WAV files, plus segments of generated silence. Everything else is still read and must not fail, as now.

Data tracks need one more exception. The layout's contract says that they are silent, but it does not say whether that silence shows up as a segment with file -1 or is applied when the source reads. Rather than guess, I skip the comparison when the table of contents holds a data track. The reads themselves still happen before that decision, so no existing check is loosened. Frames outside every segment, such as the lead-in or what follows the disc's end, are not compared either.

The comparison indexes files and rawFormats by Segment::file, so those indices must be sound first. I add traps for a file index outside -1 up to the last file, and for rawFormats not having one entry per file, which is what the header promises. Because discFromLayout takes the layout by move, I keep a copy to compare against. I also read around the start of each segment, not only each track start, since inserted silence and file changes can fall in the middle of a track.

The folder mode gets a smaller addition. A DiscImage does not expose its segments, so there is no direct way to say there which frame should be heard. It does have a source, though, and nothing in this mode ever reads from it. Sharing the 700-frame read between both modes lets the folder mode trap when audio around a track start or at the lead-out cannot be read. The comparing helper is compiled for the direct mode only, so that the folder build has no unused function.

What this pins down is exact: the file, the frame, the channel and the silence, at the places where discs tend to go wrong. It assumes that 16-bit stereo WAV data at 44100 Hz passes through the source unchanged, which is probably so because the whole pipeline works in that format, but it should be confirmed by running the existing seeds through both builds. The file names and lengths stay the same, so seed sheets that name them keep describing the same discs. The cost is one layout copy and a few more short reads per input, which is acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 // CUE sheets of a rip (LIRAFOK_FUZZ_FOLDER 0: the sheet parsed and laid out directly) and the
 // virtual drive's reading of a folder holding the sheet (1). The folder holds two short WAV
-// files, "01.wav" and "02.wav", and a raw image "disc.bin", which a seed sheet can name.
+// files, "01.wav" and "02.wav", and a raw image "disc.bin", which a seed sheet can name. No two
+// frames of the WAV files are alike, so that audio read from a disc tells where it came from.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device/real/cue_sheet.h"
@@ -15,14 +17,31 @@
 
 namespace {
 
-void writeWav(const std::string& path, int frames) {
+// A WAV file of the folder: its name, its number and its length in sample frames.
+struct WavFile {
+    const char* name;
+    int number, frames;
+};
+constexpr WavFile kWavs[] = {{"01.wav", 1, 588 * 80}, {"02.wav", 2, 588 * 45 + 17}};
+
+// What frame `frame` of `wav` holds, silence past its end: the left sample tells the file and
+// the place in a run of 9973 frames, the right one counts the runs.
+short wavSample(const WavFile& wav, std::int64_t frame, int channel) {
+    if (frame >= wav.frames) return 0;
+    return static_cast<short>(channel ? -1 - frame / 9973 : wav.number * 10000 + frame % 9973);
+}
+
+void writeWav(const std::string& path, const WavFile& wav) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) __builtin_trap();
-    std::vector<short> samples(static_cast<std::size_t>(frames) * 2, 100);
+    std::vector<short> samples;
+    for (int frame = 0; frame < wav.frames; ++frame)
+        for (int channel = 0; channel < 2; ++channel)
+            samples.push_back(wavSample(wav, frame, channel));
     sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(f);
 }
@@ -31,8 +50,7 @@
     static const std::string folder = [] {
         const std::string f = fuzz::workFolder() + "disc/";
         std::filesystem::create_directories(f);
-        writeWav(f + "01.wav", 588 * 80);
-        writeWav(f + "02.wav", 588 * 45 + 17);
+        for (const WavFile& wav : kWavs) writeWav(f + wav.name, wav);
         // 40 sectors of 2352 bytes and a partial one.
         std::FILE* bin = std::fopen((f + "disc.bin").c_str(), "wb");
         if (!bin) __builtin_trap();
@@ -43,6 +61,45 @@
     }();
     return folder;
 }
+
+constexpr int kJoinFrames = 700;
+
+// The frames around disc frame `join`, half of them before it. Reading them fails on nothing.
+std::vector<std::int16_t> readJoin(const DiscImage& disc, std::int64_t join) {
+    std::vector<std::int16_t> pcm(2 * kJoinFrames);
+    if (!disc.source->read(join - kJoinFrames / 2, pcm.data(), kJoinFrames)) __builtin_trap();
+    return pcm;
+}
+
+#if LIRAFOK_FUZZ_FOLDER == 0
+// What is read around `join` is what the layout's segments name there: silence, or frames of
+// the folder's WAV files. Any other file a sheet names (itself, say) is read, not compared.
+void checkJoin(const VirtualLayout& layout, const DiscImage& disc, std::int64_t join) {
+    const auto pcm = readJoin(disc, join);
+    // Data tracks are silent whatever their file holds.
+    for (const TocEntry& t : layout.toc)
+        if (!t.audio) return;
+    const std::int64_t first = join - kJoinFrames / 2;
+    for (const Segment& s : layout.segments) {
+        const std::int64_t begin = std::max(first, s.firstFrame);
+        const std::int64_t end = std::min(first + kJoinFrames, s.firstFrame + s.frames);
+        if (begin >= end) continue;
+        const WavFile* wav = nullptr;
+        if (s.file >= 0) {
+            const auto file = static_cast<std::size_t>(s.file);
+            const auto name = std::filesystem::path(layout.files[file]).filename();
+            for (const WavFile& w : kWavs)
+                if (!layout.rawFormats[file] && name == w.name) wav = &w;
+            if (!wav) continue;
+        }
+        for (std::int64_t i = 2 * begin; i < 2 * end; ++i) {
+            const std::int64_t frame = s.fileFrame + i / 2 - s.firstFrame;
+            const short expected = wav ? wavSample(*wav, frame, static_cast<int>(i % 2)) : 0;
+            if (pcm[static_cast<std::size_t>(i - 2 * first)] != expected) __builtin_trap();
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -71,6 +128,7 @@
         std::int64_t next = -1;
         for (const Segment& s : layout->segments) {
             if (s.frames < 0) __builtin_trap();
+            if (s.file < -1 || s.file >= static_cast<int>(layout->files.size())) __builtin_trap();
             if (next >= 0 && s.firstFrame != next) __builtin_trap();
             next = s.firstFrame + s.frames;
         }
@@ -81,14 +139,14 @@
             previous = t.startSector;
         }
         if (layout->leadOutSector <= previous) __builtin_trap();
-        // Reading the disc's start, its joins and its end fails on nothing.
-        auto disc = discFromLayout(std::move(*layout));
-        std::vector<std::int16_t> pcm(2 * 700);
-        for (const TocEntry& t : disc.toc) {
-            if (!disc.source->read(t.startSector * kFramesPerSector - 350, pcm.data(), 700))
-                __builtin_trap();
-        }
-        if (!disc.source->read(disc.endFrame() - 350, pcm.data(), 700)) __builtin_trap();
+        if (layout->rawFormats.size() != layout->files.size()) __builtin_trap();
+        // The disc's start, its joins and its end give the audio the layout names.
+        const VirtualLayout laidOut = *layout;
+        const auto disc = discFromLayout(std::move(*layout));
+        for (const TocEntry& t : disc.toc)
+            checkJoin(laidOut, disc, t.startSector * kFramesPerSector);
+        for (const Segment& s : laidOut.segments) checkJoin(laidOut, disc, s.firstFrame);
+        checkJoin(laidOut, disc, disc.endFrame());
     }
 #else
     std::vector<std::string> files;
@@ -101,6 +159,9 @@
             previous = t.startSector;
         }
         if (disc->leadOutSector < previous) __builtin_trap();
+        // Its audio can be read, whether it comes from the sheet or from the folder's files.
+        for (const TocEntry& t : disc->toc) (void)readJoin(*disc, t.startSector * kFramesPerSector);
+        (void)readJoin(*disc, disc->endFrame());
     }
 #endif
     return 0;
